The replay tests leave the verbatim setting untested: no test turns it on, so a replay that altered the recorded lines, or kept converting them, would go unnoticed. Please cover it. With the setting on, a simulator recording should come back byte for byte at unchanged times, and a wrong checksum should go out as it stands. When looping, later passes should move the recorded times on but leave a sentence with a wrong checksum alone. Also check that another receiver's recording is converted by default, and that switching verbatim off restores that output.

NmeaReplay has two ways of putting a recorded cycle on the wire. By default it sends the cycle in the dialect of the unit's own module, which means "$GP" sentences with three-decimal times. After set_verbatim(true) it sends the lines as the file has them. The tests check how a recording is split and paced, but they do not check which of the two forms goes out.

The gap is easy to miss, because several checks look as if they cover it. The loop in the rate test looks at c.bytes from replay.cycles(), and that is the stored text of the file. What matters for this setting is the string that cycle() hands back, since that is what a unit receives. If cycle() ignored the flag, the checks on "$GPGGA" and "$GPVTG" in cycles() would still pass.

I therefore want to compare the output of cycle() with the recording itself. That needs the bytes of a run of cycles, and cycle_times returns only their times. A sibling helper, cycle_bytes, collects the strings and stops at the first cycle that is refused, so a short result again means that the replay has ended. I prefer this to widening cycle_times to return pairs, because the existing callers want plain times and would all have to change.

The strongest simple check belongs in the rate test. The simulator is deterministic, so recording(rate, 12) can be made a second time and compared with the joined verbatim cycles. Any lost, reordered or rewritten sentence breaks that equality at 1, 5 or 10 Hz. I also compare cycle_times with the times taken before the switch, because the setting chooses bytes and must not move a cycle.

The test with the odd lines gives the case where verbatim matters most, namely a sentence that is wrong in the file. Its second cycle is a GGA at 000000.000 followed by an RMC ending in *XX. Today the test stops at the offsets, with cycles()[4] at 4 s, and asks nothing about what is sent. With the new lines, cycle 1 has to come out as exactly those two sentences, *XX included, and every one of the five cycles has to equal its entry in cycles(). I ask for ten cycles, so the size check also shows that the replay still ends after five.

Looping needs its own check, because a later pass cannot be a plain copy of the file. Its UTC times move on by the length of the pass. The loop test already compares the RMC times of its strings first and again, which lie 2000 ms apart, but it does so only in the default form. In verbatim form I expect cycle i to equal the recorded bytes and cycle i + 10 to equal nmea_shift_time of the recorded bytes with 2000. Checking all ten cycles rather than one also catches an index that slips at the seam between the passes.

One looping rule deserves a small recording of its own: a sentence whose checksum is wrong in the file stays as it is on later passes. I build two cycles one second apart. The first holds a GGA at 120000.000 with checksum 00 and a correct RMC at the same time, and the second holds a correct GGA at 120001.000. The only step is one second and one more period follows the last cycle, so a pass lasts 2 s.

The values then follow directly. Cycle 2 is the first cycle of the second pass, so it must be the bad GGA still saying 120000.000, followed by the RMC at 120002.000 with a fresh checksum. Cycle 4 opens the third pass and must be the same bad GGA, followed by the RMC at 120004.000. I compare whole strings, so a sentence that is dropped fails just as one that is shifted or repaired does. I put the bad sentence next to a good one with the same time on purpose, so the split does not depend on whether a wrong checksum may open a cycle.

The default form should be pinned beside the verbatim one, or a replay that always sent the file's lines would pass everything above. For that I need a recording that differs from the module's dialect, and the simulator already speaks "$GP". I use "$GN" sentences with two decimals, at 120000.00 and 120001.00. By default the first cycle must contain "$GPGGA,120000.000," and no "$GN", and the second must contain "$GPRMC,120001.000,". In verbatim form the two cycles joined must be the text that was loaded.

I do not compare the converted cycles with complete sentences. The documented promise is the talker, the sentence types and the three decimals, while details such as how a position is padded probably belong to tests of the conversion itself. Fixing them here would make this test fail for reasons that have nothing to do with the choice between the two forms.

Two details of the setting remain. A fresh replay must report verbatim() as false, since conversion is the default. The setting can also be changed after loading, so I switch it off again and require the same converted strings as before. That would catch an implementation in which turning verbatim on overwrites the converted cycles.

All of this stays inside the test file and uses calls that the replay already offers, so no program behaviour changes. The existing expectations stay as they are, and in the tests I extend, the verbatim checks come last, so the earlier ones still run against the default form. The opening comment speaks only of splitting and pacing, so I widen it to name the form in which cycles are sent. I leave verbatim_problem() out, because it judges whether a file would give the unit a fix, which is a separate question from which bytes are sent.

@@ -1,5 +1,5 @@
-// File replay: splitting a recording into output cycles and pacing them by the
-// sentences' own UTC times.
+// File replay: splitting a recording into output cycles, pacing them by the
+// sentences' own UTC times, and sending them converted or as the file has them.
 #include <gtest/gtest.h>
 
 #include "gps_replay.h"
@@ -34,6 +34,21 @@
         times.push_back(at);
     }
     return times;
+}
+
+// The bytes of the first `count` cycles on the wire. Like cycle_times, it stops at the first cycle
+// number the replay refuses.
+std::vector<std::string> cycle_bytes(const NmeaReplay &replay, uint64_t count) {
+    std::vector<std::string> sent;
+    for (uint64_t n = 0; n < count; ++n) {
+        uint64_t at;
+        std::string bytes;
+        if (!replay.cycle(n, &at, &bytes)) {
+            break;
+        }
+        sent.push_back(bytes);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -58,6 +73,14 @@
             EXPECT_EQ(c.bytes.compare(0, 6, "$GPGGA"), 0);
             EXPECT_NE(c.bytes.find("$GPVTG"), std::string::npos);
         }
+        // Sent verbatim, the cycles joined are the recording again, at the same times.
+        replay.set_verbatim(true);
+        std::string sent;
+        for (const std::string &bytes : cycle_bytes(replay, 20)) {
+            sent += bytes;
+        }
+        EXPECT_EQ(sent, recording(rate, 12)) << rate;
+        EXPECT_EQ(cycle_times(replay, 20), times) << rate;
     }
 }
 
@@ -93,6 +116,16 @@
     EXPECT_EQ(replay.cycles()[2].offsetUs, 2 * s);
     EXPECT_EQ(replay.cycles()[3].offsetUs, 3 * s);
     EXPECT_EQ(replay.cycles()[4].offsetUs, 4 * s);
+    // Verbatim, the cycles go out as they were split, the bad checksum included.
+    replay.set_verbatim(true);
+    const std::vector<std::string> sent = cycle_bytes(replay, 10);
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], replay.cycles()[i].bytes) << i;
+    }
+    EXPECT_EQ(sent[1],
+              "$GPGGA,000000.000,,,,,0,00,99.99,,M,,M,,*6A\r\n"
+              "$GPRMC,000000.000,V,,,,,,,010126,,,N*XX\r\n");
 }
 
 TEST(Replay, AFileWithoutTimesIsRefused) {
@@ -134,6 +167,15 @@
     // day starts again from 0.
     EXPECT_EQ(nmea_time_of_day_ms(again.substr(rmc)),
               nmea_time_of_day_ms(first.substr(rmc)) + 2000);
+    // Verbatim, the first pass is the file's own lines and the second is those lines moved on.
+    replay.set_verbatim(true);
+    const std::vector<std::string> sent = cycle_bytes(replay, 20);
+    ASSERT_EQ(sent.size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string &recorded = replay.cycles()[i].bytes;
+        EXPECT_EQ(sent[i], recorded) << i;
+        EXPECT_EQ(sent[i + 10], nmea_shift_time(recorded, 2000)) << i;
+    }
 }
 
 TEST(Replay, ShiftingTimesKeepsFormatsAndMakesChecksumsAgain) {
@@ -192,6 +234,49 @@
     EXPECT_EQ(at, 25100000u);
 }
 
+TEST(Replay, AnotherReceiversLinesAreConvertedUnlessSentVerbatim) {
+    // Talker "$GN" and two decimals, where the unit's own module sends "$GP" and three.
+    std::string text;
+    for (const std::string time : {"120000.00", "120001.00"}) {
+        text += nmea_sentence("GNGGA," + time +
+                              ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
+        text += nmea_sentence("GNRMC," + time +
+                              ",A,4807.0380,N,01131.0000,E,022.4,084.4,230324,,,A");
+    }
+    NmeaReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load_text(text, &error)) << error;
+    EXPECT_FALSE(replay.verbatim());
+    const std::vector<std::string> converted = cycle_bytes(replay, 5);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].find("$GN"), std::string::npos);
+    EXPECT_NE(converted[0].find("$GPGGA,120000.000,"), std::string::npos);
+    EXPECT_NE(converted[1].find("$GPRMC,120001.000,"), std::string::npos);
+    replay.set_verbatim(true);
+    const std::vector<std::string> verbatim = cycle_bytes(replay, 5);
+    ASSERT_EQ(verbatim.size(), 2u);
+    EXPECT_EQ(verbatim[0] + verbatim[1], text);
+    // The setting works both ways after loading.
+    replay.set_verbatim(false);
+    EXPECT_EQ(cycle_bytes(replay, 5), converted);
+}
+
+TEST(Replay, AVerbatimLoopLeavesASentenceWithAWrongChecksumAlone) {
+    const std::string bad = "$GPGGA,120000.000,,,,,0,00,99.99,,M,,M,,*00\r\n";
+    NmeaReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load_text(
+        bad + nmea_sentence("GPRMC,120000.000,V,,,,,,,230324,,,N") +
+            nmea_sentence("GPGGA,120001.000,,,,,0,00,99.99,,M,,M,,"), &error)) << error;
+    replay.set_loop(true);
+    replay.set_verbatim(true);
+    // Two cycles 1 s apart make a pass of 2 s, so cycles 2 and 4 open the second and third pass.
+    const std::vector<std::string> sent = cycle_bytes(replay, 5);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2], bad + nmea_sentence("GPRMC,120002.000,V,,,,,,,230324,,,N"));
+    EXPECT_EQ(sent[4], bad + nmea_sentence("GPRMC,120004.000,V,,,,,,,230324,,,N"));
+}
+
 TEST(NmeaText, TimeOfDayOfTheSentencesThatCarryOne) {
     // Times are milliseconds since midnight: 12:35:19.250 is 43200000 + 2100000 + 19250 =
     // 45319250. Midnight itself is 0, so -1 marks a missing time: a type without one, an empty
